The rules for the shape of the message table are written out more than once. The valid range of a type number appears both in the compile-time check and in the lookup by number, and the three uniqueness checks each repeat the same pairwise loop. The check on fields also joins two unrelated rules under one assertion, so a bad row does not show which rule it broke. Please state the range and the pairwise comparison once each, and report repeated field names separately from misplaced length fields. Accepted tables and lookup results must stay the same.

The table is guarded by compile-time checks, and the lookup by number relies on one of them. TypesRiseAndFitTheIndex rejects a row whose type is negative or not below kTypeLimit. FindMessageSpec(short) tests the same range again before it reads kIndex.byType. The first is written as a rejection with < 0 and >=, the second as an acceptance with >= 0 and <, so a reader has to negate one to see that they agree.

They do agree today, so this is not a bug. The weakness is that the check exists to guarantee what the lookup assumes, yet nothing ties them together. If someone changes the range in one place only, the table can hold a row that the lookup refuses to find, or the lookup can accept a number outside the array. I want one predicate next to kTypeLimit, which I call FitsTheIndex, and both places should use it.

FitsTheIndex takes an int. The lookup passes a short, which widens without loss, and the type member of a row is probably a short as well. The body keeps the lookup's wording: type >= 0, then the cast to std::size_t compared with kTypeLimit. The sign test must come first, because a negative number cast to std::size_t becomes a huge one. That would still fail the comparison, but only by accident of the conversion.

The second repetition is the pairwise loop. WordsAreUnique, FieldsAreSound and CodesAreUnique each walk an outer position and then every earlier position, and return false when two entries clash. Only the count and the meaning of a clash differ. The index names differ too: i and j, then k and l, then w and v. That makes the three loops look less alike than they are.

I put that walk in a small constexpr template, NoTwoMatch, which takes a count and a callable that receives two positions. It passes positions rather than elements because the three sources are different things: the kRows array, the fields of a row reached through m.fields and m.fieldCount, and a std::span of CodeWord. With positions, the helper needs to know nothing about how any of them is stored. The lambdas can be called during constant evaluation, and std::span already requires a language version that allows this.

An alternative is a helper that takes a projection and compares the projected values with ==. It reads well for numbers, but the names are compared through Same, and a projection that returned a char pointer would compare addresses instead of characters. Wrapping each name in std::string_view would avoid that trap, but it would measure both strings for every pair of rows. Same probably stops at the first difference, which is cheaper, and compilers limit the work done in a constant evaluation. So I keep Same, and each caller says what a clash means.

CodesAreUnique shows why a predicate fits better. Its clash is an alternative: two entries conflict if their words are the same or if their values are equal. With a predicate, that condition carries over unchanged as one expression over a single walk. With a projection it would need two walks, one for the words and one for the values.

FieldsAreSound has a further problem, because it checks two independent rules inside one loop. One rule says that names do not repeat within a row. The other says that Text and NumOrText fields take their length from an earlier field, while other kinds have a negative lengthOf. Both failures produce the same assertion text, so whoever adds a row has to work out which half applies. Once the pairwise part moves into NoTwoMatch, the two rules no longer share a loop, and it is natural to make them FieldNamesAreUnique and LengthsComeFirst, each with its own static_assert.

The length rule is also hard to read as it stands, since it compares two booleans for inequality and then adds a second clause for counted fields. I state the valid case directly: a counted field needs lengthOf at least 0 and below its own index k, and any other field needs lengthOf below 0. Take a Text field at index 3. With lengthOf 1, the present condition is false and the field passes, and the new valid is true because 1 is below 3. With lengthOf 3, the present second clause rejects it because 3 >= 3, and the new form rejects it because 3 is not below 3. With lengthOf -1, the present first clause rejects it, and the new form fails the test for at least 0.

For the names, suppose the fields at index 0 and index 2 of a row have the same name. Today the loop reaches k = 2 and l = 0, Same returns true and the build stops with the combined message. Afterwards NoTwoMatch reaches i = 2 and j = 0, and the build stops with the message about field names alone. A row that breaks both rules fails both assertions, which is more useful than one message covering the two. A row with no fields, or a field with an empty code table, gives a count of 0, so the walk never starts and the check passes as before.

At run time nothing should differ. FindMessageSpec given -1 or 400 returns nullptr now, since kTypeLimit is 400, and still does afterwards. Given 399, it passes the range test in both forms and returns whatever byType holds in that slot, which may be null. The only difference anyone can notice is the text of the assertion on fields, and only while building a table that is already rejected today.

The existing table is itself the main test, since the assertions run whenever the library is compiled. A run-time test should pin the edges of the lookup, with -1 and 400 giving nullptr and a known type giving its own row. To confirm that the assertions still bite, it is worth temporarily repeating a field name, and then pointing a text at its own index, to see that each mistake stops the build with its own message.

@@ -29,6 +29,12 @@
 // Type numbers index a direct table; the protocol's numbers stay below this.
 constexpr std::size_t kTypeLimit = 400;
 
+// The one range test for a type number. The compile-time check of the rows and the lookup by number
+// both use it, so every row the check accepts is one the lookup can reach.
+constexpr bool FitsTheIndex(int type) {
+  return type >= 0 && static_cast<std::size_t>(type) < kTypeLimit;
+}
+
 // A slot with no row stays null, so a number the protocol does not use finds nothing rather than a
 // neighbour.
 struct Index {
@@ -51,10 +57,21 @@
   return *a == *b;
 }
 
+// The pairwise walk behind the uniqueness checks. It calls match(j, i) for the positions j < i below
+// count and is false as soon as one pair matches. With a count of 0 or 1 there is no pair, so the
+// result is true.
+template <typename Match>
+constexpr bool NoTwoMatch(std::size_t count, Match match) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (match(j, i)) return false;
+  return true;
+}
+
 // What the readers of the table rely on, each checked when the library is compiled.
 constexpr bool TypesRiseAndFitTheIndex() {
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    if (kRows[i].type < 0 || static_cast<std::size_t>(kRows[i].type) >= kTypeLimit) return false;
+    if (!FitsTheIndex(kRows[i].type)) return false;
     if (i > 0 && kRows[i - 1].type >= kRows[i].type) return false;
   }
   return true;
@@ -62,30 +79,38 @@
 static_assert(TypesRiseAndFitTheIndex(), "rows are in rising type order (no number twice), below kTypeLimit");
 
 constexpr bool WordsAreUnique() {
-  for (std::size_t i = 0; i < kRowCount; ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (Same(kRows[j].name, kRows[i].name)) return false;
-  return true;
+  return NoTwoMatch(kRowCount, [](std::size_t j, std::size_t i) {
+    return Same(kRows[j].name, kRows[i].name);
+  });
 }
 static_assert(WordsAreUnique(), "no two messages have the same script word");
 
-constexpr bool FieldsAreSound() {
+constexpr bool FieldNamesAreUnique() {
   for (const MessageSpec& m : kRows) {
+    const auto sameName = [&m](std::size_t j, std::size_t i) {
+      return Same(m.fields[j].name, m.fields[i].name);
+    };
+    if (!NoTwoMatch(m.fieldCount, sameName)) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesAreUnique(), "field names are unique within a row");
+
+// Text and NumOrText fields must name an earlier field as their length, and every other kind must
+// have a negative lengthOf. A text at index 3 may take its length from field 1, but not from field 3
+// or 5, because fields are read in order.
+constexpr bool LengthsComeFirst() {
+  for (const MessageSpec& m : kRows)
     for (std::size_t k = 0; k < m.fieldCount; ++k) {
       const FieldSpec& f = m.fields[k];
-      for (std::size_t l = 0; l < k; ++l)
-        if (Same(m.fields[l].name, f.name)) return false;
-      // Text and NumOrText fields must name an earlier field as their length, and every other kind
-      // must have a negative lengthOf. A text at index 3 may take its length from field 1, but not
-      // from field 3 or 5, because fields are read in order.
       const bool counted = f.kind == FieldKind::Text || f.kind == FieldKind::NumOrText;
-      if (counted != (f.lengthOf >= 0) || (counted && static_cast<std::size_t>(f.lengthOf) >= k))
-        return false;
+      const bool valid = counted ? (f.lengthOf >= 0 && static_cast<std::size_t>(f.lengthOf) < k)
+                                 : f.lengthOf < 0;
+      if (!valid) return false;
     }
-  }
-  return true;
-}
-static_assert(FieldsAreSound(), "field names are unique within a row; a text's length field comes before it");
+  return true;
+}
+static_assert(LengthsComeFirst(), "a text's length field comes before it; other kinds name no length field");
 
 // The check runs both ways, so a code table converts a word to a value and a value back to a word
 // without ambiguity.
@@ -93,9 +118,10 @@
   for (const MessageSpec& m : kRows)
     for (std::size_t k = 0; k < m.fieldCount; ++k) {
       const std::span<const CodeWord> words = m.fields[k].words;
-      for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::size_t v = 0; v < w; ++v)
-          if (Same(words[v].word, words[w].word) || words[v].value == words[w].value) return false;
+      const auto clash = [words](std::size_t v, std::size_t w) {
+        return Same(words[v].word, words[w].word) || words[v].value == words[w].value;
+      };
+      if (!NoTwoMatch(words.size(), clash)) return false;
     }
   return true;
 }
@@ -104,7 +130,7 @@
 } // namespace
 
 const MessageSpec* FindMessageSpec(short type) {
-  return (type >= 0 && static_cast<std::size_t>(type) < kTypeLimit) ? kIndex.byType[type] : nullptr;
+  return FitsTheIndex(type) ? kIndex.byType[type] : nullptr;
 }
 
 // The rows' words are unique, so the first match is the only one.
